The conversion from UTF-8 to code page 866 handles Й, Ё, Ї and Ў, in both cases, only when each arrives as one code point. Unicode also allows them to be spelled as a base letter followed by a combining breve or diaeresis, and some editors and systems produce that form. Such a letter currently comes out with a stray '?', and Ї as two of them, which garbles the word and makes the line wider. Both spellings should give the same single byte. Text without these pairs should convert as it does today.

The cp866 function walks the UTF-8 text one code point at a time. Each pass decodes a single code point with decodeUtf8, passes it to unicodeToCp866, and appends either the resulting byte or '?'. Nothing in the loop looks at the next code point, so a letter written as two code points is always treated as two separate characters.

That matters for a small group of Cyrillic letters. Й, Ё, Ї and Ў each have a code point of their own, but Unicode also allows them to be written as a base letter followed by a combining mark: U+0306 for the breve and U+0308 for the diaeresis. The two spellings look the same in an editor, so whoever pastes such text into a literal has no way to notice the difference until the screen shows a question mark.

Take ї written as U+0456 followed by U+0308. The letter і has no byte in the code page, so the present loop appends '?' for it, and then a second '?' for the mark. The output is "??", although the last row of kGlyphs holds ї at 0xF5. With й written as и followed by U+0306, the base letter does have a byte, so the output is и followed by '?'. In both cases two cells are used where one is meant, and anything after them on the line moves one column to the right.

The ї case decides where the fix belongs. If I converted first and then tried to repair the bytes, the і would already be a '?' and could not be told apart from any other unsupported character. The pair therefore has to be joined while it is still a pair of code points, before unicodeToCp866 is asked for a byte.

I leave unicodeToCp866 itself alone. It takes one code point and answers for that one, and the key decoder calls it in the same way, so a base letter and its mark are properly two questions there. I add a comment above it saying so, because otherwise a reader might expect the joining to happen at that level.

A general normalisation step would be far more than this needs. The code page holds a fixed set of glyphs, and the Cyrillic letters with a breve or a diaeresis come to eight once both cases are counted. A table of eight entries, kCompositions, covers them, with the base letter, the mark and the composed letter in each entry. I write the bases of Ї and ї as escapes, U+0406 and U+0456, because on the page they look exactly like the Latin I and i, and a wrong one would silently never match.

An entry whose composed letter had no byte would be useless: the pair would be joined and then turned into '?' anyway. Since kGlyphs is constexpr, a static_assert can check at compile time that every composed letter occurs in it. The assertion does not prove that the base letters are right, so that part still needs tests.

The lookup goes into a small compose function, and decodeComposed combines it with decodeUtf8. It decodes the first code point, then decodes the following one through a separate position called next. Only when the two form a known pair does it move pos past the mark. Otherwise pos stays just after the first code point, and the next pass of the loop handles the second one exactly as it does now.

Two boundaries need care. decodeUtf8 reads the byte at the position it is given, so decodeComposed has to check that pos is still inside the text before it looks ahead; a text ending in a plain и simply returns that letter. If the bytes after a letter are malformed, the look-ahead yields nullopt and the letter is returned alone. The bad byte is then decoded again in the next pass and costs one '?', as before. A malformed first byte also returns nullopt straight away, with pos already moved past it.

Marks that do not complete a pair keep their present result. An е followed by an acute accent, U+0301, is not in the table, so it still gives the byte for е and then '?'. A combining breve at the start of the text has no letter before it and still gives one '?'. An already composed й followed by another breve is not a known pair either, so the extra mark remains visible as '?'. I prefer that to silently dropping marks, which would hide characters that the screen really cannot show.

The cost is that most code points are decoded twice, once as the look-ahead and once in their own right, plus a scan of eight entries. The function converts short screen lines, such as the results and the startup questions, so I do not think a faster path is worth the extra code. The existing reserve call still suffices, because joining a pair can only make the output shorter.

Tests should pin down all eight pairs, comparing the result for each two-code-point spelling with the result for the single code point, since that also catches a wrong base letter. The ї case deserves an explicit expectation of one byte, 0xF5, because its base letter has no byte of its own. Beyond those, I would cover a pair in the middle of a word and one at the very end, a lone и as the last character, и followed by a malformed byte, and е followed by U+0301 still giving its '?'. A check that unicodeToCp866 still returns nullopt for U+0306 would confirm that the joining stays in cp866.

@@ -12,7 +12,9 @@
 
 // What each code-page-866 byte looks like on a PC text screen. Byte 0 is
 // shown as a blank, the control codes have their well-known glyphs, and the
-// upper half holds the Cyrillic alphabet around the box-drawing block.
+// upper half holds the Cyrillic alphabet around the box-drawing block. Letters
+// with a breve or a diaeresis stand here as one code point; kCompositions
+// below knows their spelling as two.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00..0x1F
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -37,6 +39,40 @@
     U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0',
 };
 
+constexpr char32_t kCombiningBreve = U'\u0306';
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// A letter spelled as a base letter and a combining mark, and the one code
+// point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The base letter need not be in the code page itself: U+0406 and U+0456, the
+// Cyrillic letters that look like a Latin I and i, are not, but Ї and ї are.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {U'И', kCombiningBreve, U'Й'},
+    {U'и', kCombiningBreve, U'й'},
+    {U'У', kCombiningBreve, U'Ў'},
+    {U'у', kCombiningBreve, U'ў'},
+    {U'Е', kCombiningDiaeresis, U'Ё'},
+    {U'е', kCombiningDiaeresis, U'ё'},
+    {U'\u0406', kCombiningDiaeresis, U'Ї'},
+    {U'\u0456', kCombiningDiaeresis, U'ї'},
+}};
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char32_t glyph : kGlyphs) found = found || glyph == c.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter is missing from code page 866");
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // The table above turned round and sorted for a binary search. Byte 0 has
@@ -52,6 +88,30 @@
 const std::array<ReverseEntry, 255>& reverseTable() {
     static const std::array<ReverseEntry, 255> table = buildReverse();
     return table;
+}
+
+// The single code point for a base letter and the mark after it, if
+// kCompositions has the pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (it == kCompositions.end()) return std::nullopt;
+    return it->composed;
+}
+
+// Decodes at text[pos] as decodeUtf8 does, but takes a base letter and its
+// combining mark together when they compose. Any other code point that
+// follows is left for the next call.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t& pos) {
+    const auto base = decodeUtf8(text, pos);
+    if (!base || pos >= text.size()) return base;
+    std::size_t next = pos;
+    const auto mark = decodeUtf8(text, next);
+    if (!mark) return base;
+    const auto composed = compose(*base, *mark);
+    if (!composed) return base;
+    pos = next;
+    return composed;
 }
 
 
@@ -78,6 +138,8 @@
 
 char32_t cp866ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
+// Answers for one code point on its own. A base letter and its combining mark
+// are two questions here; cp866() joins them before it asks.
 std::optional<std::uint8_t> unicodeToCp866(char32_t codepoint) {
     // ASCII stands for itself, the real control characters included, so that
     // a literal with "\r" or "\x1b" keeps its control byte instead of turning
@@ -90,12 +152,14 @@
     return it->second;
 }
 
+// A letter such as й gives one byte whether it is spelled as one code point
+// or as a base letter and a combining mark.
 std::string cp866(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = decodeUtf8(utf8, pos);
+        const auto cp = decodeComposed(utf8, pos);
         const auto byte = cp ? unicodeToCp866(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
